Host source pictures made for the bundle tests are weaker than they claim. Source alpha is one constant per depth, so a plug-in that treats transparent or opaque pixels specially would pass unnoticed. The largest 16-bit and float offsets turn up only where the hash happens to give them. Make alpha vary between neighbouring pixels, including transparent, opaque and out-of-range or not-a-number values, and put a steady share of colour channels exactly on the largest offset. Source and expected pixels should also agree on what a depth means, with any name other than byte or short treated as float.

HostPictureOf turns one test picture into a host source at a given depth. It disturbs each colour channel by an amount that must still read back as the frame's byte, and it fills alpha with a value the plug-in has to ignore. The frames rendered from these sources are compared with a single native frame, so the strength of the whole comparison depends on which values end up in the sources.

Alpha is the weaker half. Today it is -2.5 at float depth and 77 at any other depth, the same in every pixel. That catches a plug-in that multiplies colour by alpha, but not one that branches on alpha. Code that skips transparent pixels tests for 0, and code with a fast path for opaque pixels tests for 255, 65535 or 1.0. No source pixel holds any of those values, so neither kind of branch ever runs.

The colour offsets have a smaller gap. Jitter takes a hash modulo 2 * limit + 1, so for limit 128 it reaches an end of the range at about 2 of every 257 channels. The ends are where a conversion with a wrong rounding constant goes wrong, while offsets near the middle forgive it. Which byte values meet an end is left to chance, and a small picture covers few of them.

For alpha I cycle through four values by (x + y) % 4. The first is transparent, the second opaque, the third keeps today's 77 or -2.5, and the fourth is 1 at the integer depths and not-a-number at float. The value 1 is useful because dividing colour by a nearly transparent alpha gives an enormous result. I considered choosing the value from the hash, but the fixed cycle guarantees that any four neighbouring pixels in a row or column hold all four, however small the picture is.

For the offsets I stay inside Jitter. The top three bits of the finished hash choose one channel in eight for -limit and one in eight for limit, and the other channels keep the remainder as it is computed now. The result still lies in -limit..limit, so the arguments about safe rounding hold unchanged. Raising the limits instead would be wrong, since 128 is already the largest 16-bit offset that rounds to the same byte.

Take byte 100 at short depth. Its plain value is 25700, and the allowed range is 25572 to 25828. Under the present lines the stored value is one of those 257 numbers, with 25828 no likelier than any other. Under the new lines, a channel whose top three hash bits equal 1 gets 25828 directly, and one whose bits equal 0 gets 25572. At float depth the matching upper end is 100.45 / 255, which still lies below the rounding edge at 100.5.

For alpha, take the first four pixels of frame row 0. At byte depth they hold 77, 77, 77, 77 today and will hold 0, 255, 77, 1. At float depth they hold -2.5 four times today and will hold 0, 1.0, -2.5 and not-a-number. At short depth the second of them becomes 65535.

Opaque alpha is now needed in the sources as well as in the expected output, and that exposes an awkwardness. The meaning of a depth is spelled out separately in Store, in HostPictureOf and in WriteExpectedPixel, each time by comparing strings. These places do not even agree on an unknown name: Store writes it as a float, while the other two treat it as a byte, so white would be stored as 255.0f.

I therefore resolve the name once into a small enum and let the value functions take that. Any name other than byte and short counts as float, which is what Store already says, and the byte scaling follows along. The only visible difference is for a depth that testhost::Picture does not list as supported, so the tested depths are unaffected. I prefer this to throwing on an unknown name, because the present code accepts one.

With the depth settled, one function can give the plain value of a byte, and WriteExpectedPixel uses it for alpha too. The results for the three depths stay exactly the same: 255 * 257.0 is 65535, and 255 / 255.0f is exactly 1.0f. The float division must stay in float and be widened afterwards, because the comparison is bit for bit, so the comment explaining that moves along with the expression.

The special float colours need some care. A black channel becomes -0.75 or not-a-number depending on (x + y + c) % 3, and a white one becomes 1.5 when (x + y + c) is even. I keep those conditions and values as they are and return early for them, so the offset applies only to the remaining channels. I do not add infinities or much larger numbers, because a plug-in's handling of such colours would still have to be checked before a test could demand it.

Black and white at short depth stay safe with more channels on the ends. Black with -128 clamps to 0 and with 128 gives 128, which is still less than half of 257. White with 128 clamps to 65535 and with -128 gives 65407, which still reads as 255. The clamp is thus exercised more often, but its outcome does not change.

The signatures of HostPictureOf and WriteExpectedPixel stay the same, so the bundle tests call them as before. What they notice is different source pixels, while the expected pixels keep their values. Byte-depth colours remain undisturbed, because at that depth there is no room for an offset.

No separate test is needed for the stronger sources, since each existing comparison of a bundle frame with the native frame becomes the check. A plug-in that ignores alpha and rounds to the nearest byte should pass as it does today. If one of those comparisons did fail, the alpha cycle or the end offsets would point at a real fault in the conversion, because every value stays within the documented contract for sources.

@@ -3,8 +3,10 @@
  * 8-bit pictures, HostPictureOf turns the same pictures into host sources of any tested depth, and
  * ExpectedOutput converts the native frame into what the host's output must hold. The source
  * values are disturbed only so far that they must still read back as the original bytes, which
- * lets one native frame serve all depths. Loaded plug-ins are shared state without a lock, so each
- * must be loaded before threads ask for it.
+ * lets one native frame serve all depths. A steady share of them sits exactly on the largest
+ * offset allowed, and the source alpha runs through the values a plug-in might treat specially.
+ * Loaded plug-ins are shared state without a lock, so each must be loaded before threads ask for
+ * it.
  */
 #include "reference_frames.h"
 
@@ -18,6 +20,17 @@
 #include "frame_digest/plugin_library.h"
 
 namespace {
+
+// How a channel is stored. The host names depths by string; the functions below take this
+// instead, so that sources and expected pixels cannot disagree on what a name means.
+enum class ChannelDepth { Byte, Short, Float };
+
+// Any name other than byte and short counts as float.
+ChannelDepth DepthOf(const std::string& name) {
+    if (name == kOfxBitDepthByte) return ChannelDepth::Byte;
+    if (name == kOfxBitDepthShort) return ChannelDepth::Short;
+    return ChannelDepth::Float;
+}
 
 // Loaded once and kept; the first call for each plug-in comes from the main thread.
 const PluginLibrary* LoadedPlugin(const std::string& name) {
@@ -37,7 +50,8 @@
     return &found->second;
 }
 
-// A small deterministic offset for pixel (x, y), channel c: -limit..limit.
+// A small deterministic offset for pixel (x, y), channel c: -limit..limit. About a quarter of the
+// channels get one of the two ends, where a conversion that rounds wrongly shows first.
 int32_t Jitter(int32_t x, int32_t y, int32_t c, int32_t limit) {
     // The arithmetic is unsigned so that overflow wraps in a defined way and gives the same
     // offsets on each run.
@@ -46,22 +60,67 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
+    // Two of the eight values of the top three bits stand for the ends; the remainder below
+    // reaches them at only about 2 of 257 channels for limit 128.
+    const uint32_t top = h >> 29;
+    if (top == 0) return -limit;
+    if (top == 1) return limit;
     // The remainder lies in 0..2 * limit; with limit 128 that is 257 values, shifted to -128..128.
     return static_cast<int32_t>(h % static_cast<uint32_t>(2 * limit + 1)) - limit;
 }
 
-// Writes one channel. The value must already fit the depth, as the casts neither round nor clamp;
-// any depth other than byte and short is stored as float.
-void Store(uint8_t* at, const std::string& depth, double value) {
-    if (depth == kOfxBitDepthByte) {
+// Writes one channel. The value must already fit the depth, as the casts neither round nor clamp.
+void Store(uint8_t* at, ChannelDepth depth, double value) {
+    if (depth == ChannelDepth::Byte) {
         *at = static_cast<uint8_t>(value);
-    } else if (depth == kOfxBitDepthShort) {
+    } else if (depth == ChannelDepth::Short) {
         const uint16_t v = static_cast<uint16_t>(value);
         // Copied bytewise, since the address need not be aligned for the type.
         std::memcpy(at, &v, sizeof v);
     } else {
         const float v = static_cast<float>(value);
         std::memcpy(at, &v, sizeof v);
+    }
+}
+
+// The value a plug-in writes at depth for byte; for 255 this is also opaque alpha.
+double PlainValue(ChannelDepth depth, uint8_t byte) {
+    if (depth == ChannelDepth::Short) return byte * 257.0;
+    // The division is done in float and only then widened, so Store gets back the very same
+    // float and the comparison can be bit for bit.
+    if (depth == ChannelDepth::Float) return static_cast<double>(byte / 255.0f);
+    return byte;
+}
+
+// A source value for channel c of frame pixel (x, y) that must still read back as byte.
+double DisturbedValue(ChannelDepth depth, uint8_t byte, int32_t x, int32_t y, int32_t c) {
+    if (depth == ChannelDepth::Short) {
+        // 128 is the largest offset that still rounds to the same byte: 257 - 128 = 129 and
+        // 257 + 128 = 385 both read as 1. The clamp matters at bytes 0 and 255.
+        return std::min(std::max(byte * 257 + Jitter(x, y, c, 128), 0), 65535);
+    }
+    if (depth == ChannelDepth::Float) {
+        // Black also appears as a negative value and as not-a-number, and white as 1.5, since
+        // all of these must read as the nearest byte.
+        if (byte == 0 && (x + y + c) % 3 == 0) return -0.75;
+        if (byte == 0 && (x + y + c) % 3 == 1) return std::numeric_limits<double>::quiet_NaN();
+        if (byte == 255 && (x + y + c) % 2 == 0) return 1.5;
+        // Moves the value by at most 0.45 of a byte step, which stays below the rounding edge
+        // at 0.5.
+        return byte / 255.0 + Jitter(x, y, c, 45) / 100.0 / 255.0;
+    }
+    return byte;
+}
+
+// The source alpha of frame pixel (x, y). Any four neighbours in a row or column hold all four
+// values: transparent, opaque, an odd one, and one that ruins any arithmetic done with it.
+double SourceAlpha(ChannelDepth depth, int32_t x, int32_t y) {
+    const bool isFloat = depth == ChannelDepth::Float;
+    switch ((x + y) % 4) {
+        case 0: return 0;
+        case 1: return PlainValue(depth, 255);
+        case 2: return isFloat ? -2.5 : 77;
+        default: return isFloat ? std::numeric_limits<double>::quiet_NaN() : 1;
     }
 }
 
@@ -89,6 +148,7 @@
 testhost::Picture HostPictureOf(test_frames::Picture& frame, const std::string& depth,
                                 OfxRectI bounds, bool topDown) {
     testhost::Picture picture = testhost::MakePicture(depth, bounds, topDown, 0x5A);
+    const ChannelDepth channelDepth = DepthOf(depth);
     const uint8_t* bits = test_frames::Bits(frame);
     for (int32_t y = 0; y < frame.rows; ++y) {
         for (int32_t x = 0; x < frame.width; ++x) {
@@ -98,44 +158,22 @@
             const int32_t px = bounds.x1 + x, py = bounds.y1 + y;
             for (int32_t c = 0; c < 3; ++c) {
                 const uint8_t byte = bgr[2 - c];
-                double value = byte;
-                if (depth == kOfxBitDepthShort) {
-                    // 128 is the largest offset that still rounds to the same byte: 257 - 128 =
-                    // 129 and 257 + 128 = 385 both read as 1. The clamp matters at bytes 0 and
-                    // 255.
-                    value = std::min(std::max(byte * 257 + Jitter(x, y, c, 128), 0), 65535);
-                } else if (depth == kOfxBitDepthFloat) {
-                    // Moves the value by at most 0.45 of a byte step, which stays below the
-                    // rounding edge at 0.5.
-                    value = byte / 255.0 + Jitter(x, y, c, 45) / 100.0 / 255.0;
-                    // Black also appears as a negative value and as not-a-number, and white as
-                    // 1.5, since all of these must read as the nearest byte.
-                    if (byte == 0 && (x + y + c) % 3 == 0) value = -0.75;
-                    if (byte == 0 && (x + y + c) % 3 == 1) value = std::numeric_limits<double>::quiet_NaN();
-                    if (byte == 255 && (x + y + c) % 2 == 0) value = 1.5;
-                }
-                Store(picture.channel(px, py, c), depth, value);
+                Store(picture.channel(px, py, c), channelDepth,
+                      DisturbedValue(channelDepth, byte, x, y, c));
             }
-            // Alpha is given odd values on purpose: the frame must not depend on it.
-            Store(picture.channel(px, py, 3), depth, depth == kOfxBitDepthFloat ? -2.5 : 77);
+            // Alpha changes from pixel to pixel on purpose: the frame must not depend on it.
+            Store(picture.channel(px, py, 3), channelDepth, SourceAlpha(channelDepth, x, y));
         }
     }
     return picture;
 }
 
 void WriteExpectedPixel(testhost::Picture& picture, int32_t x, int32_t y, const uint8_t bgr[3]) {
-    const std::string& depth = picture.depth;
+    const ChannelDepth depth = DepthOf(picture.depth);
     for (int32_t c = 0; c < 3; ++c) {
-        const uint8_t byte = bgr[2 - c];
-        // The division is done in float and only then widened, so Store gets back the very same
-        // float and the comparison can be bit for bit.
-        const double value = depth == kOfxBitDepthShort   ? byte * 257.0
-                             : depth == kOfxBitDepthFloat ? static_cast<double>(byte / 255.0f)
-                                                          : byte;
-        Store(picture.channel(x, y, c), depth, value);
-    }
-    Store(picture.channel(x, y, 3), depth,
-          depth == kOfxBitDepthShort ? 65535 : depth == kOfxBitDepthFloat ? 1.0 : 255);
+        Store(picture.channel(x, y, c), depth, PlainValue(depth, bgr[2 - c]));
+    }
+    Store(picture.channel(x, y, 3), depth, PlainValue(depth, 255));
 }
 
 // Starts from a copy of the picture before the render and replaces only pixels inside both window
